The instance footprint tests promise that an instance's audio path never grows with sample rate or block size, but they count heap allocations only while the processor is being prepared. The block played right afterwards goes unchecked, so a buffer allocated on first use would go unnoticed. Please have the tests also require zero allocations while blocks are played, both normally and through the host's bypass call. They should cover mono and stereo main buses, with and without the sidechain, and blocks shorter than the prepared size. An allocation there costs memory per instance and can stall the audio thread.

The test that prepares the processor at several rates and block sizes wraps `prepareToPlay` in a `ScopedAllocationCounter` and expects a count of 0. It then calls `playOneBlock (processor, c.blockSize)` outside the counter. That helper returns nothing, so whatever the processor allocates during the block is lost. The opening comment of the file promises an audio path that no sample rate or block size enlarges, yet only the preparation step is held to that promise.

The gap matters because lazy sizing is the natural way to break the promise. Suppose somebody adds a work buffer that is resized at the first block rather than in `prepareToPlay`. With a `c.blockSize` of 2048, two channels of floats take 16384 bytes. Under the present lines the counted section still reports 0, the block then allocates, and this test passes. With the block counted as well, the same change gives a count of at least 1 and the test fails with a message naming the first block.

The expectation rests on what the program already states. The engine is documented to allocate nothing after construction and to cut host blocks into chunks of at most 256 samples, and the platform's audio hook is documented as free of locks and allocations. I infer that the processor's own block functions add nothing to that, since they take a parameter snapshot and run those two and then the fader, which is also documented as free of locks and allocations. So the new checks should hold for the program as it stands.

The counter belongs inside `playOneBlock`, not around its calls. The helper builds a `juce::AudioBuffer` before it plays, and that buffer takes heap memory of its own. A counter around the whole helper would therefore report the test's allocations and fail for the wrong reason. Starting the count after `juce::MidiBuffer midi` is declared and reading it straight after the processor call leaves only the processor's work. The helper returns that number, and a caller that only wants audio played can ignore it.

Bypass deserves its own check because hosts reach it through a separate function, `processBlockBypassed`. A buffer added for that path would not show up in a normal block. I give `playOneBlock` a third parameter with two named values instead of a bool, because a bare `true` at the call would not tell the reader what it switches. It defaults to normal playback, so a call with two arguments plays exactly what it plays today.

In the existing test, the block after each preparation is now expected to allocate nothing, and a bypassed block follows under the same expectation. The order is deliberate: the normal block comes first after `prepareToPlay`, so that it is the one to expose anything sized on first use. Each check carries a short message, because three comparisons with 0 inside one trace would otherwise be hard to tell apart. I leave the test's name alone, since a test filter may depend on it, and correct its comment instead.

The bus layout is the other dimension that could change what an instance holds. The engine has state for two channels and two sidechain buffers as members, so a mono instance without a sidechain should need no more heap than a stereo one with it. The new test goes through the four combinations that `prepareProcessor` is documented to set up. It constructs a fresh processor for each, so that an allocation made in one layout cannot hide a first-use allocation in the next.

Within each layout I play three block sizes at a prepared size of 512. One sample is the shortest block that carries audio. `TransientEngine::maxChunk + 1`, which is 257, makes the engine take a second chunk of one sample. 512 is the full size that the processor was told to expect. For example, a mono instance without a sidechain that plays 257 samples has no check in this file's block calls today, because their result is never measured. With the new test, both the normal and the bypassed call must return 0.

There are limits worth knowing. Under the sanitizers the malloc half of the counter is unavailable, so the checks there see only `operator new`. They stay valid but are weaker, as the existing preparation check already is. The new test also plays a new instance with the settings it starts with. It does not move parameters, because its subject is the memory that layouts and sizes take, not the paths that each control selects.

No production code has to change, and the existing check on preparation keeps its strict comparison with 0. The opening comment has to grow, because the file now covers bus layouts and playing as well as preparing. What the tests pin down afterwards is simple: once the processor is prepared, a block costs no heap at any of the tested rates, sizes and layouts, bypassed or not.

@@ -1,6 +1,7 @@
 // What each further plug-in instance costs in memory: its audio path is a fixed set of members
-// that no sample rate or block size enlarges, and the heap it holds stays small, with every
-// read-only table (the factory presets, the parameter texts) shared by the whole process.
+// that no sample rate, block size or bus layout enlarges, neither when it is prepared nor while
+// it plays, and the heap it holds stays small, with every read-only table (the factory presets,
+// the parameter texts) shared by the whole process.
 
 #include "processor/VeskProcessor.h"
 #include "support/AllocationCounter.h"
@@ -22,8 +23,16 @@
     return heap.uordblks + heap.hblkhd;
 }
 
-/** One block of quiet noise through the processor, as a host plays it. */
-void playOneBlock (VeskProcessor& processor, int blockSize)
+/** Which of the processor's two block calls the host makes. */
+enum class Playback
+{
+    normal,
+    bypassed
+};
+
+/** One block of quiet noise through the processor, as a host plays it. Returns how many heap
+    allocations the processor made during the block; the test's own buffers do not count. */
+std::size_t playOneBlock (VeskProcessor& processor, int blockSize, Playback playback = Playback::normal)
 {
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), blockSize);
     juce::Random random (3);
@@ -31,13 +40,20 @@
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample (ch, i, (random.nextFloat() - 0.5f) * 0.1f);
     juce::MidiBuffer midi;
-    processor.processBlock (buffer, midi);
+
+    vesk::test::ScopedAllocationCounter counter;
+    if (playback == Playback::bypassed)
+        processor.processBlockBypassed (buffer, midi);
+    else
+        processor.processBlock (buffer, midi);
+    return counter.count();
 }
 
 TEST (InstanceFootprint, PreparingAtAnySampleRateAndBlockSizeAllocatesNothing)
 {
     // The engine's buffers are members sized for its own 256-sample chunks: no rate and no block
-    // size makes an instance bigger, and preparing it never reaches for the heap.
+    // size makes an instance bigger, and neither preparing it nor the blocks it then plays reach
+    // for the heap.
     struct Case
     {
         double sampleRate;
@@ -58,8 +74,38 @@
             processor.prepareToPlay (c.sampleRate, c.blockSize);
             allocations = counter.count();
         }
-        EXPECT_EQ (allocations, 0u);
-        playOneBlock (processor, c.blockSize);
+        EXPECT_EQ (allocations, 0u) << "while preparing";
+        EXPECT_EQ (playOneBlock (processor, c.blockSize), 0u) << "in the first block";
+        EXPECT_EQ (playOneBlock (processor, c.blockSize, Playback::bypassed), 0u) << "in a bypassed block";
+    }
+}
+
+TEST (InstanceFootprint, PlayingInAnyBusLayoutAllocatesNothing)
+{
+    // The engine holds its two channels and its sidechain buffers whether the host connects them
+    // or not. Each layout gets a fresh instance, so that its first block is really the first.
+    struct Layout
+    {
+        int mainChannels;
+        bool sidechain;
+    };
+    const Layout layouts[] = { { 1, false }, { 1, true }, { 2, false }, { 2, true } };
+
+    // A single sample, one sample more than an engine chunk, and the whole prepared size.
+    constexpr int preparedSize = 512;
+    const int blockSizes[] = { 1, TransientEngine::maxChunk + 1, preparedSize };
+
+    for (const auto& layout : layouts)
+    {
+        VeskProcessor processor;
+        ASSERT_TRUE (vesk::test::prepareProcessor (processor, layout.mainChannels, layout.sidechain, 48000.0, preparedSize));
+        for (const int blockSize : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << layout.mainChannels << " main channel(s), sidechain "
+                                             << (layout.sidechain ? "on" : "off") << ", " << blockSize << " samples");
+            EXPECT_EQ (playOneBlock (processor, blockSize), 0u) << "in a normal block";
+            EXPECT_EQ (playOneBlock (processor, blockSize, Playback::bypassed), 0u) << "in a bypassed block";
+        }
     }
 }
 
